TaggedReader states the rule for consuming input twice: once for four-byte numbers and once for field values, each with its own remaining-bytes check and position advance. Put that rule in a single place, so the two cannot drift apart, while reading results stay the same.

TaggedReader consumes input in two ways. readU32 compares `data_.size() - pos_` with 4, decodes the number and adds 4 to `pos_`. next() then makes the same comparison with `len`, takes a substr for `value_` and adds `len` to `pos_`. The safety argument is split as well: the comment in readU32 explains why the subtraction cannot wrap, and the one in next() explains why the remaining bytes are compared instead of a sum. Whoever touches one check has to remember the other.

I will move the check, the slice and the advance into a file-local function, takeBytes, and keep both comments' arguments there. It has to be a static function and not a new private member, because a member would need a declaration in the header and this is an implementation detail. It therefore receives the data and the position as parameters. I also considered merging only the handling of truncated input, but that would leave the duplicated bounds arithmetic in place, which is the part worth protecting.

On failure takeBytes must leave both the position and the output view untouched. That matters because next() passes `value_` directly, and a cut-off value must not leave a partial view there. Moving `pos_` to the end stays in next(), since that is how it treats truncated input and not part of taking bytes. A zero length must still succeed, even at the very end of the data, because 0 is not less than 0.

With a length of 5 and 2 bytes left, the present comparison 2 < 5 gives Truncated; takeBytes makes the same comparison, returns false, and next() gives Truncated again. With a length of 2 and the bytes "ab" left, both forms set `value_` to "ab", advance by 2 and return Field. Tests should pin down those two cases, a zero-length value at the end of the data, and a length of 0xFFFFFFFF with few bytes left.

@@ -110,14 +110,27 @@
     putU32(0);
 }
 
+// Takes the next n bytes of data into bytes and moves pos past them. When fewer are left, returns
+// false and changes neither.
+static bool takeBytes(std::string_view data, std::size_t& pos, std::size_t n, std::string_view& bytes)
+{
+    // pos never passes data.size(), so the subtraction cannot wrap; pos + n could overflow for a
+    // length such as 0xFFFFFFFF.
+    if (data.size() - pos < n) {
+        return false;
+    }
+    bytes = data.substr(pos, n);
+    pos += n;
+    return true;
+}
+
 bool TaggedReader::readU32(std::uint32_t& v)
 {
-    // pos_ never passes data_.size(), so the subtraction cannot wrap.
-    if (data_.size() - pos_ < 4) {
+    std::string_view bytes;
+    if (!takeBytes(data_, pos_, 4, bytes)) {
         return false;
     }
-    v = getLe32(data_.data() + pos_);
-    pos_ += 4;
+    v = getLe32(bytes.data());
     return true;
 }
 
@@ -137,14 +150,10 @@
         return Item::RecordStart;
     }
     std::uint32_t len = 0;
-    // Comparing the remaining bytes with len, rather than pos_ + len with the size, cannot
-    // overflow: a length of 0xFFFFFFFF with 10 bytes left is Truncated.
-    if (!readU32(len) || data_.size() - pos_ < len) {
+    if (!readU32(len) || !takeBytes(data_, pos_, len, value_)) {
         pos_ = data_.size();
         return Item::Truncated;
     }
-    value_ = data_.substr(pos_, len);
-    pos_ += len;
     return Item::Field;
 }
 
